In the horse entry form, a typed character that CP932 cannot hold gives no sign on screen. The user learns of it only after pressing OK, when the entry is refused, and then has to hunt for the character, which is hard in a long comment. While the user types, the form should show which entries contain such characters and which characters they are. The signs should go away once the characters are gone. What OK accepts or refuses, and what is written, must stay as it is.

Every text change in the form already passes through TakeText. It stores FromQString(text) in model_.Texts and sets model_.Lost for that field when platform::gui::FitsCp932 says the text does not survive the conversion. So the form knows about the problem at the keystroke that causes it. Nothing on screen reflects that knowledge, though: the handlers for the five QLineEdit fields and for CommentMemo copy the text, and only the name handler does more, by calling NameEdit1Change.

The knowledge is first used when the user presses OK. NewDataModel::OKBtnClick refuses a text that cannot be stored whole, shows a message and leaves the form open. That refusal is right, because the alternative is a silent '?' in the table. It comes late, however, and a flag per field cannot say which character is at fault. In a comment of several lines, one rare kanji variant is easy to overlook.

Take the name "𠮷野" with a sex chosen. Under the present lines, Texts[NameEntry] holds the CP932 bytes of "?野" and Lost[NameEntry] becomes true, while the field looks as it would for any valid name. OK is enabled, since OkEnabled only asks for a name that is more than blanks and for a sex. With the new lines, NameEdit1 turns pale red as soon as the character is committed, its tooltip reads "使えない文字：𠮷", and the same text appears on the comment label's line. OK stays enabled, as before.

The work needs the individual characters, not just a yes or no, so FindLostCharacters splits the text and asks FitsCp932 about each piece. I do not want to split by QChar. "𠮷" is a surrogate pair, so a split by QChar would test two halves that mean nothing alone and would print broken glyphs in the hint. QTextBoundaryFinder in Grapheme mode keeps the pair together, and it also keeps a base letter with its combining marks. The piece that is tested and shown is therefore the one the user sees as a single character.

FindLostCharacters asks about the whole text first and returns an empty list when it fits. That is the usual case, so ordinary typing costs one check per entry. It also ties the marks to the test that TakeText uses: a text that TakeText accepts is never marked. The opposite direction, a text that fails as a whole while each piece passes, is probably impossible, because FitsCp932 is documented as a statement about each character. If it did happen, the field would stay unmarked and OK would still refuse it.

A QLineEdit has no public way to colour part of its text, so MarkEdit tints the whole field and names the characters in the tooltip. It sets both Base and Text, because a pale background under the light text of a dark desktop theme would be unreadable. It starts from a default-constructed QPalette each time. When nothing is lost, that palette carries no colours of its own and the field goes back to the inherited ones, so I need not remember an earlier palette.

CommentMemo can do better, since QPlainTextEdit supports extra selections. MarkMemo highlights each lost character in place, which matters most for the entry that can run over many lines. Extra selections are drawn over the text and do not belong to the document. They therefore neither change what toPlainText returns nor enter the undo history, and setting them does not fire textChanged again, so the handler cannot call itself in a loop.

The positions deserve a check. toPlainText replaces paragraph separators by '\n' one for one, so an index into the returned string is also a position in the document. For the comment "良い馬", a line break and then "𠮷", the character starts at index 4, after three kanji and kana and the break, and takes two UTF-16 units. The cursor therefore runs from 4 to 6 and covers exactly that character on the second line. Today the same comment only sets Lost[CommentEntry].

Colour alone is not enough, because a tooltip needs the mouse and a highlighted character can be scrolled out of a memo that is 49 pixels high. For that reason one label collects the characters of all six entries. The comment label takes x 8 to 208 at y 166, so the right half of that line, from x 224 with a width of 201, is a natural place for it and the form keeps its size. LostHint lists a repeated character once. If the list is still too wide, the label shows it elided and its tooltip holds the full text. AddLabel makes the label plain text, which is what I want for typed characters.

I considered disabling OK while something is lost. That would change the rule in OkEnabled, and the button would then be grey for a reason the user has to guess. The message on OK is an existing behaviour that tests probably cover, so the marks are purely additional. I also considered filtering the input with a validator, but silently dropping a pasted character is worse than showing it.

The label's pointer does not have to become a member. The constructor creates it with the form as parent, and the showLost lambda captures it together with this. Both textChanged handlers hold a copy of showLost, which is only two pointers. The connections use this as their context object, so no handler runs after the form is gone. The class interface stays as it is, and a caller that fills the model and calls RunModal notices nothing in its own code.

showLost looks at all six entries on each change instead of only the one that changed. The shared label needs all of them anyway, and keeping a list per field would mean state that can go out of step. The entries are short, and the quick whole-text check keeps this cheap. In each handler showLost runs after TakeText, and in the name handler after NameEdit1Change, so the model and the OK button are updated first, in the same order as now.

Values the program puts into the fields go through the same handlers. Since they come from CP932 texts, they should fit, and a form opened for a change should show no marks. After a declined confirmation the form comes back with its entries as they were, and the marks belong to the widgets, so they need no refresh. Text that an input method is still composing does not fire textChanged on a QLineEdit, so a half-entered word is not flagged there.

A test should type "𠮷野" into NameEdit1 and check that its tooltip contains "𠮷" and that OKBtn is still enabled, then replace the text with "野" and expect an empty tooltip. For the comment it should check that extraSelections() has one element whose cursor runs from 4 to 6 in the example above, and that it is empty after the character is deleted. A third case should put the same character into two fields, clear one, and check that the other keeps its mark. Whether the pale red looks right on each platform style still has to be checked by eye.

@@ -14,8 +14,12 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "platform/gui/qt_text.h"
 
@@ -35,6 +39,10 @@
 const QString kOwnerLabel = QStringLiteral("馬主名入力");
 const QString kBreederLabel = QStringLiteral("生産者名入力");
 const QString kCommentLabel = QStringLiteral("コメント入力");
+// Stands before the list of typed characters that CP932 cannot hold.
+const QString kLostHint = QStringLiteral("使えない文字：");
+// The background of an entry, or of a character of the comment, that cannot be stored.
+const QColor kLostColour(255, 208, 208);
 // The caption order gives each choice its index, 0 to 2; CheckedIndex returns that index, and the
 // model's Sex and Affiliation hold the same values.
 const QString kSexCaptions[3] = {QStringLiteral("牡"), QStringLiteral("牝"), QStringLiteral("せん馬")};
@@ -112,6 +120,68 @@
   }
   // A result of -1 makes OkEnabled false, because it asks for 0 <= Sex < 3.
   return -1;
+}
+
+// A typed character that CP932 cannot hold, and where it starts in its entry, counted in UTF-16
+// units as QTextCursor counts.
+struct LostCharacter {
+  int position;
+  QString text;
+};
+
+// The characters of text that CP932 cannot hold, in order. Graphemes are tested, not QChars, so a
+// surrogate pair or a letter with its combining marks stays one character.
+std::vector<LostCharacter> FindLostCharacters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  if (platform::gui::FitsCp932(text)) return lost;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  while (finder.toNextBoundary() >= 0) {
+    const int end = static_cast<int>(finder.position());
+    const QString character = text.mid(start, end - start);
+    if (!platform::gui::FitsCp932(character)) lost.push_back({start, character});
+    start = end;
+  }
+  return lost;
+}
+
+// The hint that names the lost characters, each once; empty when there are none.
+QString LostHint(const std::vector<LostCharacter>& lost) {
+  QStringList characters;
+  for (const LostCharacter& character : lost) {
+    if (!characters.contains(character.text)) characters << character.text;
+  }
+  if (characters.isEmpty()) return QString();
+  return kLostHint + characters.join(QLatin1Char(' '));
+}
+
+// A line edit cannot colour part of its text, so the whole edit is tinted.
+void MarkEdit(QLineEdit* edit, const std::vector<LostCharacter>& lost) {
+  // A palette without colours of its own gives the edit its inherited colours back.
+  QPalette palette;
+  if (!lost.empty()) {
+    palette.setColor(QPalette::Base, kLostColour);
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(LostHint(lost));
+}
+
+// In the memo each lost character is marked in place. The marks are not part of the document, so
+// setting them does not emit textChanged.
+void MarkMemo(QPlainTextEdit* memo, const std::vector<LostCharacter>& lost) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostCharacter& character : lost) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(character.position);
+    mark.cursor.setPosition(character.position + static_cast<int>(character.text.size()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(kLostColour);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  memo->setExtraSelections(marks);
+  memo->setToolTip(LostHint(lost));
 }
 
 }  // namespace
@@ -137,6 +207,8 @@
   AddLabel(this, kBreederLabel, 224, 118);
   NameEdit4 = AddEdit(this, 224, 136, 201);
   AddLabel(this, kCommentLabel, 8, 166);
+  // Empty until an entry holds a character that cannot be stored.
+  QLabel* lostHint = AddLabel(this, QString(), 224, 166, 201);
   CommentMemo = new QPlainTextEdit(this);
   CommentMemo->setGeometry(8, 184, 417, 49);
   CommentMemo->setTabChangesFocus(true);
@@ -153,19 +225,39 @@
                       NameEdit3, NameEdit4,   CommentMemo, OKBtn,     CancelBtn};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
+  // Marks the lost characters of every entry and names them all in the one hint. OK is left alone:
+  // the model refuses such an entry with its message.
+  const auto showLost = [this, lostHint] {
+    std::vector<LostCharacter> all;
+    for (QLineEdit* edit : {NameEdit1, SeinenEdit4, NameEdit2, NameEdit3, NameEdit4}) {
+      const std::vector<LostCharacter> lost = FindLostCharacters(edit->text());
+      MarkEdit(edit, lost);
+      all.insert(all.end(), lost.begin(), lost.end());
+    }
+    const std::vector<LostCharacter> lost = FindLostCharacters(CommentMemo->toPlainText());
+    MarkMemo(CommentMemo, lost);
+    all.insert(all.end(), lost.begin(), lost.end());
+    const QString hint = LostHint(all);
+    lostHint->setText(lostHint->fontMetrics().elidedText(hint, Qt::ElideRight, lostHint->width()));
+    lostHint->setToolTip(hint);
+  };
+
   const std::pair<QLineEdit*, EntryField> edits[] = {{NameEdit1, NameEntry},    {SeinenEdit4, BirthYearEntry},
                                                      {NameEdit2, TrainerEntry}, {NameEdit3, OwnerEntry},
                                                      {NameEdit4, BreederEntry}};
   for (const auto& [edit, field] : edits) {
     // Every change copies the edit's text into the model. Only the name field also reruns the
     // enabling rule, since the other fields do not affect it.
-    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, field, showLost](const QString& text) {
       TakeText(field, text);
       if (field == NameEntry) NameEdit1Change();
+      showLost();
     });
   }
-  connect(CommentMemo, &QPlainTextEdit::textChanged, this,
-          [this] { TakeText(CommentEntry, CommentMemo->toPlainText()); });
+  connect(CommentMemo, &QPlainTextEdit::textChanged, this, [this, showLost] {
+    TakeText(CommentEntry, CommentMemo->toPlainText());
+    showLost();
+  });
   for (int i = 0; i < 3; ++i) {
     // A change of choice toggles two buttons, so the rule runs twice. Each run reads Sex back from
     // the radios, so the model follows what is checked.
@@ -224,8 +316,8 @@
 }
 
 void TNewDataF::TakeText(EntryField field, const QString& text) {
-  // Lost notes that the text cannot be stored in CP932. CheckEntries then refuses the field before
-  // anything is written.
+  // Lost notes that the text cannot be stored in CP932. The form marks the characters at fault as
+  // they are typed, and CheckEntries refuses the field before anything is written.
   model_.Texts[field] = FromQString(text);
   model_.Lost[field] = !platform::gui::FitsCp932(text);
 }
